The H.264 clip used to test skipped deblocking always contains B-pictures, so under a twofold size hint some of its frames are expected to differ from a full decode. A P-picture that wrongly loses its deblocking therefore shows up only indirectly, although later pictures inherit the error. Add a check that a clip made only of key frames and P-pictures decodes identically when the hint shrinks it twofold or more.

`BlockyClip` builds one fixed H.264 clip of 128x96 at 25 frames per second, lasting 0.48 seconds. It passes `-bf 2` with `b-pyramid=none`, so the clip has B-pictures and none of them is a reference. That suits a test which wants to see skipped deblocking change something. It is a poor basis for the opposite claim, that reference pictures keep their deblocking, because a twofold hint legitimately changes part of such a clip. The visible equality checks at the end of the present test use hints of 66x48, 64x50 and 256x192, and none of these shrinks the picture twofold in both directions.

The distinction matters because of prediction. A non-reference B-picture without deblocking is slightly blocky for one frame. A P-picture without it hands a wrong reference to the pictures that follow, and the error accumulates until the next key frame. I want a test in which any changed frame at all is a failure, and that needs a clip without B-pictures.

The simplest way is a `withBPictures` parameter on `BlockyClip`, defaulting to true so that a call without arguments still yields the same clip. With false, the `-bf` value becomes `0` and the rest of the encoder arguments stay the same, including the coarse `-qp 44` that makes deblocking matter. The file name has to differ as well: `SharedMedia` probably reuses a clip by its name, and a shared name could then return the wrong one. The alternative is to keep the mixed clip and pick out its P-pictures by index, but that ties the test to the frame order the encoder chooses.

For an example, take a hint of 64x48, which is exactly half of 128x96. With the present clip, equality over all frames cannot be demanded, since the B-pictures may differ. With `BlockyClip(false)`, x264 keeps the P-pictures as references, so each of the 12 frames must equal the frame decoded under the 0x0 hint. I also try 32x24, a fourfold reduction, because a much smaller output should not extend the skipping to reference pictures either. If the source skipped deblocking for everything but key frames, the P-pictures would differ at both sizes and the new test would fail.

The test should first pin the frame count, so that two empty results cannot pass as equal, and check the count again for each hint before indexing. I compare frame by frame and report the frame number and the hint, because printing whole frame buffers says little about where decoding diverged. The test rests on the source skipping deblocking for non-reference pictures only, which is the behaviour the B-picture clip is designed around. The comment above `BlockyClip` also has to describe both forms of the clip.

@@ -94,11 +94,14 @@
 namespace {
 
 // A coarsely quantised H.264 clip whose B-pictures are never references,
-// so that leaving out their deblocking visibly changes them.
-std::string BlockyClip() {
-    return SharedMedia("blocky_128x96.mp4", {"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=0.48", "-c:v",
-                                             "libx264", "-qp", "44", "-g", "6", "-bf", "2", "-x264-params",
-                                             "b-pyramid=none:b-adapt=0", "-pix_fmt", "yuv420p"});
+// so that leaving out their deblocking visibly changes them. Without
+// B-pictures it holds only key frames and P-pictures, all of them kept as
+// references.
+std::string BlockyClip(bool withBPictures = true) {
+    return SharedMedia(withBPictures ? "blocky_128x96.mp4" : "blocky_nob_128x96.mp4",
+                       {"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=0.48", "-c:v",
+                        "libx264", "-qp", "44", "-g", "6", "-bf", withBPictures ? "2" : "0", "-x264-params",
+                        "b-pyramid=none:b-adapt=0", "-pix_fmt", "yuv420p"});
 }
 
 // Every frame of the clip, read through a script opened under the given
@@ -137,3 +140,19 @@
     // A hint that enlarges changes nothing.
     EXPECT_EQ(FramesUnderHint(media, 256, 192), full);
 }
+
+TEST(DecodeHint, ReferencePicturesKeepTheirDeblocking) {
+    const std::string media = BlockyClip(false);
+    ASSERT_FALSE(media.empty());
+    const auto full = FramesUnderHint(media, 0, 0);
+    ASSERT_EQ(full.size(), 12u);
+    // Exactly twofold and well past it: a P-picture without its deblocking
+    // would pass the error on to the pictures predicted from it.
+    const int sizes[][2] = {{64, 48}, {32, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "hint " << size[0] << "x" << size[1]);
+        const auto hinted = FramesUnderHint(media, size[0], size[1]);
+        ASSERT_EQ(hinted.size(), full.size());
+        for (size_t n = 0; n < full.size(); ++n) EXPECT_TRUE(hinted[n] == full[n]) << "frame " << n;
+    }
+}
